The Windows speech outputs give their system resources back by hand. When preparing the status text throws after UI Automation has supplied the window's provider, the provider's reference is never released, and the program runs on with it. The automation library and the COM apartment are each given back in two separate places, one for a failed construction and one for destruction, which is easy to break. Make the provider, the library, the voice and the apartment be given back on every way out, exceptions included. Spoken texts, error messages and the choice of speech facility must stay as they are.

The weakness shows most clearly in the UI Automation speak function. It asks `host_provider_` for an `IRawElementProviderSimple*`, which arrives with a reference that the caller owns. It then builds two `wxBasicString` objects, calls `raise_`, and only after that calls `provider->Release()`. Everything between the acquisition and the release has to succeed without throwing, and nothing in the code guarantees that.

The two strings are the risky part. `wxString::FromUTF8(text)` allocates, and so does the `wxBasicString` made from its result, and the first can fail with `std::bad_alloc`. In that case control leaves the function before `Release()` is reached. Failures of a speech output are dropped by the `Speaker` class that uses it, because speech is an extra channel and never a condition for working. The program therefore carries on, and the lost reference stays lost for the rest of the process.

An ordinary example is `speak("Saved.", true)`. Under the present lines the provider's count goes from n to n + 1, the notification is raised with `PROCESSING_IMPORTANT_MOST_RECENT`, and `Release()` brings the count back to n. If the allocation for the message fails instead, the count stays at n + 1. With an owning provider both runs end at n, and the caller gets the same exception as before in the second run.

The two constructors have no such leak today, but they are correct only because each one repeats its cleanup. `UiaNotificationOutput` calls `FreeLibrary` in the branch that throws and again in its destructor. `SapiOutput` calls `CoUninitialize` in its failure branch and again in its destructor, both times guarded by `com_started_`. The repetition exists because C++ does not run the destructor of an object whose constructor throws. Any further check that throws in either constructor would have to remember the same cleanup.

C++ does destroy the members that are already constructed when a constructor throws. So the remedy is to let members own the resources instead of the enclosing class. Then one release serves a failed construction, a normal destruction and an exception in the middle of a function. I prefer this to a try/catch around the two strings, which would mend the one leak but add yet another hand-written release next to the existing ones.

For the library and the COM objects, `std::unique_ptr` with a small deleter is enough. The header for the speech outputs already uses `std::unique_ptr` in its interface, so this introduces no new idea. `LibraryHandle` calls `FreeLibrary`, and `ComPtr` calls `Release()` through `IUnknown`, from which COM interfaces derive. A null pointer never reaches the deleter, so a library that did not load needs no special treatment at release. I do not need a reference-counting smart pointer, because neither the provider nor the voice is shared.

The COM apartment is not a pointer, so it gets its own small class, `ComApartment`. It calls `CoInitializeEx` on construction and remembers whether that succeeded. The success test matters in two cases. On the GUI thread COM is already running, the call still succeeds, and the extra reference must be balanced. On a thread in the other apartment model the call fails, and calling `CoUninitialize` then would take away a reference that this code never added.

The order of members now carries meaning, so it needs a comment in both classes. In `SapiOutput` the apartment has to be declared before the voice. Members are destroyed in reverse order, so the voice is released first and the apartment is left afterwards, which is the order that the present destructor writes out. The same order ensures that COM is running before the constructor body calls `CoCreateInstance`.

In `UiaNotificationOutput` the order matters for construction. I want to fill the three function pointers in the member initializer list, and each lookup reads `library_`. The library is already declared ahead of the pointers, so the initializers run in the right sequence. Someone who later reorders the members would break this, which is why the comment stands at the declaration.

The three lookups repeat the same double cast through `void*`, so a `find_function` template can hold it once. It has to return a null pointer when there is no library. `GetProcAddress` with a null module is not a clean way to ask for nothing, and the present code avoids that call with its `if (library_)` block. With the check inside the helper, a missing library and a missing function both end at the same test of the three pointers and throw the same `OsError`.

`CoCreateInstance` and `host_provider_` both write to a raw out-parameter, and `std::unique_ptr` has no address to offer them. In each place I therefore receive the result in a local raw pointer and hand it to its owner straight after the call, before the result is tested. This leaves no statement that can throw while the raw pointer is unowned. If a call ever reported failure and still supplied an object, that object would be released as well.

One timing detail shifts slightly. The provider is now released when the function ends, after the two strings are destroyed, rather than directly after `raise_` returns. When the notification fails, the `OsError` is built first and the provider is released during unwinding. The `HRESULT` is already stored in `result` by then, so the message still carries the code from `raise_`. Similarly, a failed voice creation now leaves the apartment after the message is built, which does not affect its text.

I keep the deleted copy operations in both classes. The owning members would forbid copying anyway, but the declarations also rule out moving. A moved-from `UiaNotificationOutput` would keep function pointers into a library that it no longer holds. The factory functions that callers use, their exceptions and their results are not affected by any of this.

The existing Windows tests create the SAPI output and the system output, so they already exercise construction and destruction. A useful further test would run on a fresh thread without COM: create and destroy the SAPI output, then check that `CoInitializeEx` returns `S_OK` and not `S_FALSE`, which shows that the apartment is balanced. It should do the same when creation throws. The provider leak is harder to pin down, because it needs an allocation failure at one exact point, so there I would rely on the ownership being evident from the code.

@@ -12,6 +12,8 @@
 #include <uiautomationcore.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "platform/errors.h"
 
@@ -24,6 +26,22 @@
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
 }
+
+// Owners of the system resources used below. Each gives its resource back when it goes out of
+// scope, whether the code leaves by a return or by an exception; a constructor that throws has
+// nothing to clean up by hand.
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+/// Owns one reference to a COM object.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComReleaser>;
 
 // Values of UIAutomationCore.h (Windows 10 1709); mingw-w64 declares neither the enums nor the
 // function, and its uiautomationcoreapi.h does not compile as C++.
@@ -35,26 +53,27 @@
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using ClientsAreListening = BOOL(WINAPI*)();
 
+/// The function `name` of `library`, or nullptr when the library is missing or lacks it.
+template <typename Function>
+Function find_function(const LibraryHandle& library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
+}
+
 class UiaNotificationOutput : public SpeechOutput {
  public:
-  explicit UiaNotificationOutput(std::function<wxWindow*()> window) : window_(std::move(window)) {
-    // Looked up at run time: older systems lack the function, and a program importing it would
-    // not start there.
-    library_ = ::LoadLibraryW(L"uiautomationcore.dll");
-    if (library_) {
-      host_provider_ = reinterpret_cast<HostProviderFromHwnd>(
-          reinterpret_cast<void*>(::GetProcAddress(library_, "UiaHostProviderFromHwnd")));
-      raise_ = reinterpret_cast<RaiseNotificationEvent>(
-          reinterpret_cast<void*>(::GetProcAddress(library_, "UiaRaiseNotificationEvent")));
-      listening_ = reinterpret_cast<ClientsAreListening>(
-          reinterpret_cast<void*>(::GetProcAddress(library_, "UiaClientsAreListening")));
-    }
-    if (!host_provider_ || !raise_ || !listening_) {
-      if (library_) ::FreeLibrary(library_);
+  // The functions are looked up at run time: older systems lack the notification, and a program
+  // importing it would not start there.
+  explicit UiaNotificationOutput(std::function<wxWindow*()> window)
+      : window_(std::move(window)),
+        library_(::LoadLibraryW(L"uiautomationcore.dll")),
+        host_provider_(find_function<HostProviderFromHwnd>(library_, "UiaHostProviderFromHwnd")),
+        raise_(find_function<RaiseNotificationEvent>(library_, "UiaRaiseNotificationEvent")),
+        listening_(find_function<ClientsAreListening>(library_, "UiaClientsAreListening")) {
+    if (!host_provider_ || !raise_ || !listening_)
       throw OsError("UI Automation notifications are not available on this system");
-    }
-  }
-  ~UiaNotificationOutput() override { ::FreeLibrary(library_); }
+  }
   UiaNotificationOutput(const UiaNotificationOutput&) = delete;
   UiaNotificationOutput& operator=(const UiaNotificationOutput&) = delete;
 
@@ -64,45 +83,53 @@
     wxWindow* window = window_ ? window_() : nullptr;
     if (!window || !window->GetHWND())
       throw OsError("no window to raise the UI Automation notification on");
-    IRawElementProviderSimple* provider = nullptr;
-    HRESULT result = host_provider_(static_cast<HWND>(window->GetHWND()), &provider);
+    IRawElementProviderSimple* raw_provider = nullptr;
+    HRESULT result = host_provider_(static_cast<HWND>(window->GetHWND()), &raw_provider);
+    const ComPtr<IRawElementProviderSimple> provider(raw_provider);
     if (FAILED(result) || !provider)
       throw OsError("UI Automation has no provider for the window: " + hresult_text(result));
     wxBasicString message(wxString::FromUTF8(text));
     wxBasicString activity(wxString("Vellumark status"));
-    result = raise_(provider, NOTIFICATION_KIND_OTHER,
+    result = raise_(provider.get(), NOTIFICATION_KIND_OTHER,
                     interrupt ? PROCESSING_IMPORTANT_MOST_RECENT : PROCESSING_IMPORTANT_ALL,
                     message, activity);
-    provider->Release();
     if (FAILED(result)) throw OsError("UI Automation notification failed: " + hresult_text(result));
   }
   void speak(const std::string& text) override { speak(text, false); }
 
  private:
   std::function<wxWindow*()> window_;
-  HMODULE library_ = nullptr;
+  LibraryHandle library_;  // stays before the functions, whose initializers look them up in it
   HostProviderFromHwnd host_provider_ = nullptr;
   RaiseNotificationEvent raise_ = nullptr;
   ClientsAreListening listening_ = nullptr;
 };
 
+/// COM on the calling thread, for as long as the object lives.
+class ComApartment {
+ public:
+  // The GUI thread has COM already (wxWidgets starts OLE); the extra reference is balanced in
+  // the destructor. A thread in the other apartment model keeps its own.
+  ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
 class SapiOutput : public SpeechOutput {
  public:
   SapiOutput() {
-    // The GUI thread has COM already (wxWidgets starts OLE); the extra reference is balanced in
-    // the destructor. A thread in the other apartment model keeps its own.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    com_started_ = SUCCEEDED(com);
+    ISpVoice* raw_voice = nullptr;
     const HRESULT result = ::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                              reinterpret_cast<void**>(&voice_));
-    if (FAILED(result) || !voice_) {
-      if (com_started_) ::CoUninitialize();
+                                              reinterpret_cast<void**>(&raw_voice));
+    voice_.reset(raw_voice);
+    if (FAILED(result) || !voice_)
       throw OsError("the system speech engine is not available: " + hresult_text(result));
-    }
-  }
-  ~SapiOutput() override {
-    voice_->Release();
-    if (com_started_) ::CoUninitialize();
   }
   SapiOutput(const SapiOutput&) = delete;
   SapiOutput& operator=(const SapiOutput&) = delete;
@@ -118,8 +145,9 @@
   void speak(const std::string& text) override { speak(text, false); }
 
  private:
-  ISpVoice* voice_ = nullptr;
-  bool com_started_ = false;
+  // In this order: COM starts before the voice is made and ends after the voice is released.
+  ComApartment apartment_;
+  ComPtr<ISpVoice> voice_;
 };
 
 class FallbackSpeechOutput : public SpeechOutput {
